In the trash command, whether a path was cancelled is spelled out as the same error comparison in four places. The code that follows the loop then works out from the last outcome whether the run was stopped and, in a second expression, how many items were handled. These two expressions must agree with each other and with the loop, which makes the cancel path hard to read and easy to break. State the cancelled condition once, and keep one plain tally of handled paths that decides both. Output, messages and exit statuses must stay exactly as they are.

The comparison `base::isError(..., base::cancelledError())` occurs four times. `printJson` uses it to choose between the `"cancelled"` key and the `"error"` key, the loop in `runTrash` uses it to break, and the code after the loop uses it twice more on `all.back().err`. Each occurrence asks the same question about an `Outcome`, but the struct offers no way to ask it.

The code after the loop is the harder part to follow. `stopped` is true when `all` is shorter than `a.paths` or when the last outcome is cancelled. `done` then inspects the last outcome again to decide whether to subtract one from `all.size()`. Both expressions carry an emptiness guard, though only the second needs it when a signal comes before the first path, and the guards are written with opposite sense. All of this reconstructs something the loop already knew when it broke out.

I give `Outcome` a `cancelled()` member and let the loop count `done` itself. The counter goes up right after the cancel check, so it includes failed paths and excludes the cancelled one, which is what the present subtraction achieves. The stop condition then becomes `done < a.paths.size()`. This is equivalent to the old one. If the loop runs to its end, every path has raised `done`, and the two numbers are equal. If the loop breaks, either before a move or on a cancelled outcome, at least one path has not been counted.

Take five paths and a signal during the third. At present `all` holds three outcomes, the last one is cancelled, `stopped` is true through the size comparison, and `done` is 3 minus 1, so the message reports 2. With the counter, the first two paths raise `done` to 2, the third breaks before the increment, 2 is less than 5, and the message again reports 2. If the signal comes between the second and the third path, `all` holds two outcomes, and both versions report 2 as well.

The case that the second half of `stopped` exists for is a cancel during the very last path. With two paths and a signal during the second, `all.size()` equals `a.paths.size()`, so only the look at `all.back()` reveals the cancel, and the message reports 1. With the counter, `done` is 1, which is less than 2, so this case needs no clause of its own. A signal before the first path leaves `done` at 0 without any emptiness check. A signal after the last path has finished leaves `done` equal to the number of paths, so the run still does not count as stopped.

I considered a free helper for the comparison that leaves the rest alone. It would shorten the lines, but the two expressions after the loop would still have to agree with each other. A boolean set at each `break` would replace `stopped`, but the handled count would still have to be derived from `all`. One counter answers both questions.

With the cancelled case reduced to a break, there is no reason to append to `all` in two places. The loop can append the result of `trashOne` at once and read it through a reference to `all.back()`. That reference is used only within the same iteration, before the next `push_back` could invalidate it. The cancelled outcome still ends up in the list for the JSON output, and the progress line is still cleared after `trashOne` returns and before any error is printed. `Outcome` stays an aggregate with a member function added, so brace initialisation of it keeps working. The opening comment says that the code after the loop recognises a cancel by the last `Outcome`, which stops being true, so it has to describe the count instead.

A test should pin down the stderr message and the JSON array for a cancel before the first path, between two paths and during the last one. It should also cover a failed path followed by a cancelled one: the failed path counts as handled, so the message reports 1. A complete run with one failure must print no cancel message. The closing purge summary probably relies on `all.size()` and `failed`, and both hold the same values as before.

@@ -2,9 +2,10 @@
  * Moves each given path to the Trash, purges it from there on request, and reports what became of
  * it. trashCommand collects the arguments; runTrash takes the paths in order and lets trashOne
  * turn each into an Outcome, kept for the JSON array and the final counts. A failed path does not
- * stop the ones after it, but a cancelled one ends the loop and stays as the last Outcome, which
- * is how the code after the loop recognises it. The cancel token and the progress callback travel
- * in one MoveOptions shared by the whole run.
+ * stop the ones after it, but a cancelled one ends the loop and stays as the last Outcome. The
+ * loop counts the paths it handled, and the code after it recognises a stopped run by a count
+ * below the number of paths given. The cancel token and the progress callback travel in one
+ * MoveOptions shared by the whole run.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -39,6 +40,9 @@
   trash::Moved moved;
   int64_t freed = -1;  // purged: bytes gained
   base::Error err;
+
+  // True when a cancel ended this path's turn, which is no failure of the path.
+  bool cancelled() const { return base::isError(err, base::cancelledError()); }
 };
 
 // Moves one path (and purges it on request), with the copy's progress on the terminal.
@@ -73,7 +77,7 @@
                   json::name("info", o.moved.info).c_str());
     }
     if (o.freed >= 0) std::printf(", \"freed\": %lld", static_cast<long long>(o.freed));
-    if (base::isError(o.err, base::cancelledError())) {
+    if (o.cancelled()) {
       std::fputs(", \"cancelled\": true", stdout);
     } else if (o.err) {
       std::printf(", \"error\": %s", json::text(words::say(o.err)).c_str());
@@ -111,40 +115,34 @@
   trash::MoveOptions opts = terminalProgress(&current);
   cancelOnSignals(opts.Cancel);
   std::vector<Outcome> all;
+  // The paths handled, failed ones included but not a cancelled one. Of five paths, a signal
+  // during the third leaves three outcomes, and one between the second and the third leaves two;
+  // the count is 2 either way.
+  size_t done = 0;
   int failed = 0;
   int64_t freed = 0;
   for (const std::string& path : a.paths) {
     // Tested before each path, so a signal that arrives between two items starts no further move.
     if (opts.Cancel.cancelled()) break;
     current = path;
-    Outcome o = trashOne(path, a.purge, opts);
+    all.push_back(trashOne(path, a.purge, opts));
+    const Outcome& o = all.back();
     if (opts.Progress) progressLine("");
-    // Kept in the list for the JSON output but not counted as failed; the message after the loop
-    // speaks for it.
-    if (base::isError(o.err, base::cancelledError())) {
-      all.push_back(std::move(o));
-      break;
-    }
+    // Stays in the list for the JSON output but counts neither as handled nor as failed; the
+    // message after the loop speaks for it.
+    if (o.cancelled()) break;
+    ++done;
     if (o.err) {
       std::fprintf(stderr, "kelvo-cli trash: %s\n", words::say(o.err).c_str());
       ++failed;
     }
     // Skips the -1 of items that were not purged, which would otherwise lower the sum.
     freed += o.freed > 0 ? o.freed : 0;
-    all.push_back(std::move(o));
   }
   if (a.asJson) printJson(all);
-  // Cancelled only when the signal stopped some of the work; one that came after it changes
-  // nothing.
-  const bool stopped = all.size() < a.paths.size() ||
-                       (!all.empty() && base::isError(all.back().err, base::cancelledError()));
-  if (stopped) {
-    // The cancelled item is not counted as handled. Of five paths, a signal during the third
-    // leaves three outcomes and reports 2; one that comes between the second and the third leaves
-    // two outcomes and also reports 2.
-    size_t done = all.empty() || !base::isError(all.back().err, base::cancelledError())
-                      ? all.size()
-                      : all.size() - 1;
+  // Short of the paths given only when the signal stopped some of the work; one that came after
+  // it changes nothing.
+  if (done < a.paths.size()) {
     std::fprintf(stderr, "已取消：%zu 项已处理，其余未移动。\n", done);
     return exitStatus(kExitSigint);
   }
